While a conversion runs, the progress line shows the source and destination paths in full, so two long paths spill over an 80-column screen and push the count onto the next row. When the two names together are too long, leave out leading directories, mark the gap with "...", and keep each file name whole. Names that already fit should look as they do now.

Today `shown_source` and `shown_destination` are simply `printable(source)` and `printable(destination)`, and they go straight into `source_name` and `destination_name`. The progress line puts these names at row 23, column 1, joined by " => " and followed by a count. `printable` makes control bytes safe to show but does nothing about length. A source of 57 bytes and a destination of 37 already need 98 columns with the separator, before the count appears. On an 80-column screen the line then wraps, and the count, the part the user is watching, ends up on the row below.

The names should be shortened where they are prepared for display, because this is where both lengths are known together. I set aside 60 columns for the two names, which leaves 16 of the 80 for the count after the four of " => ". The count's exact wording still has to be checked against that allowance. A fixed half for each name would be wasteful when one is short, so a name may also use whatever the other leaves free below its 30. It follows that any pair totalling 60 bytes or less stays exactly as it is.

I cut only at a '/' rather than at an arbitrary byte. A name may hold Shift-JIS or UTF-8 characters, and a cut inside one would put garbage on the screen, whereas the byte 2Fh is never the second byte of a Shift-JIS character nor part of a multi-byte UTF-8 one. Shortening happens after `printable`, so the lengths are those of the text really shown, and a ^X pair is never split. Counting bytes as columns overestimates Japanese text in UTF-8, which at worst drops a directory that would have fitted. Dropping leading directories also keeps the file name, which is what a user recognises.

Take /home/user/dictionaries/english/general/pdic-standard.txt, 57 bytes, and /home/user/vazora/english/general.txt, 37 bytes. Both appear whole at present. With 30 columns each, they become .../general/pdic-standard.txt, 29 bytes, and .../vazora/english/general.txt, 30 bytes, so names and separator take 63 columns. If the destination is just out.txt, the source gets 53 columns and appears as .../dictionaries/english/general/pdic-standard.txt, 50 bytes.

A file name that is too long by itself stays whole, with its directories dropped, so such a line can still wrap; cutting the name would hide the part that matters most. The search starts at index 4 because replacing fewer than four bytes with "..." would save nothing. The files are already open at this point and only the displayed strings change, so the conversion itself is unaffected. A test with a screen should pin down a pair of exactly 60 bytes shown unchanged, the two long examples above, and a long name without any '/', which must appear in full.

@@ -63,6 +63,31 @@
   return in;
 }
 
+// Columns of the progress line the two names may take together: the rest of
+// the 80 is for the " => " between them and the count.
+constexpr std::size_t kNameColumns = 60;
+
+// The columns a name may take beside the other one: half of them, and what
+// the other leaves free of its own half.
+std::size_t room_beside(const std::string& other) {
+  const std::size_t half = kNameColumns / 2;
+  return other.size() < half ? kNameColumns - other.size() : half;
+}
+
+// path with as few leading directories as possible replaced by "..." to fit
+// in room. The file name is never cut, even when it alone is too long. A '/'
+// is no part of a multi-byte character, so none is split.
+std::string shorten_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t cut = 0;
+  // From 4 on, as a shorter start gains nothing over the "...".
+  for (std::size_t at = path.find('/', 4); at != std::string::npos; at = path.find('/', at + 1)) {
+    cut = at;
+    if (path.size() - at + 3 <= room) break;
+  }
+  return cut ? "..." + path.substr(cut) : path;
+}
+
 ConvResult run(ConvMode mode, Conversion& c) {
   switch (mode) {
     case ConvMode::kPdS2Kot: return PdS2Kot(c);
@@ -91,7 +116,10 @@
   std::setvbuf(in, nullptr, _IONBF, 0);
 
   auto c = std::make_unique<Conversion>();
-  const std::string shown_source = printable(source), shown_destination = printable(destination);
+  // Both names share one row of the screen with the count.
+  const std::string whole_source = printable(source), whole_destination = printable(destination);
+  const std::string shown_source = shorten_path(whole_source, room_beside(whole_destination));
+  const std::string shown_destination = shorten_path(whole_destination, room_beside(whole_source));
   c->source_name = shown_source.c_str();
   c->destination_name = shown_destination.c_str();
   c->screen = screen;
